The RefCounter tests follow only objects that stand alone. No object in them holds a reference to another counted object, although that is a natural use of an intrusive count, and the last release then runs further releases from inside a destructor. Please cover that use: a chain that goes when its outermost object is released, an object shared by two holders, a copied holder, and a holder whose allocation fails, with plain new and with TVX_NEW. The checks should show when objects are destroyed, that references held elsewhere stay correct, and that the heap counters return to their starting values.

The tests measure destruction through an int that the destructor of a tracked object increments, and they measure memory through a CounterSnapshot taken at the start. That works well for a single object. The tracked classes, however, carry only the pointer to that int and, in the larger one, a char array called aPayload. None of them refers to another counted object, so no destructor in these tests ever calls Release.

That matters because of how RefCounter ends an object. Release decrements the count and, when it reaches zero, does delete this, which runs the virtual destructor and then hands the block to Memory::OptimizedFree with the size of the dynamic type. If the destructor releases another object, a second complete Release, including its own deallocation, happens while the first is still unfinished. A mistake there would show as a missing destruction, a double destruction or wrong byte counts, and the present tests could not see it.

I therefore need a test class that holds a reference. TrackedHolder derives from TrackedCounter, takes a RefCounter pointer, calls AddRef on it in the constructor and Release in the destructor. Deriving from TrackedCounter means a holder reports its own destruction through the same int as the object it holds, so one number covers the whole group. Taking the base type as the held pointer lets a holder hold a TrackedLarge, a TrackedCounter or another holder without a template.

I considered letting the constructor adopt the creator's reference instead of taking a new one. That would save a Release in the tests, but it would make the failure case awkward: when the allocation fails the constructor does not run, and it would be unclear who still owns the adopted reference. With AddRef in the constructor the rule is simple, because a holder that never existed took nothing, and the test still owns exactly what it created.

The copy constructor has to be written by hand, since a memberwise copy would duplicate pHeld without counting it, and two destructors would then release one reference. Assignment has the same problem. No test here needs to assign holders, so I delete the operator rather than write a body that nothing exercises. An accidental assignment then fails to compile instead of corrupting a count.

The first new test builds a chain: a TrackedLarge, a middle holder and an outer holder. After each link is held, the test drops its own reference to it, so held and middle both stand at a count of 1 and destroyed is 0. The snapshot must show three more blocks, and more bytes by one TrackedLarge plus two holders. Then a single outer->Release() has to bring destroyed to 3 and the counters back. If the nested releases stopped after the outer object, destroyed would be 1 and two blocks would remain. I mix two block sizes on purpose, so that returning the wrong size for one of them is likely to leave the byte total off.

The second test shares one object between two holders. With the creator's reference the count is 3, and after held->Release() it is 2. Releasing the first holder destroys that holder alone: destroyed is 1, the held count is 1, and two blocks are still live. Releasing the second holder destroys it and the held object, so destroyed becomes 3. The intermediate checks matter most here, because an object that dies together with its first holder could still add up to a plausible total at the end.

The failed allocation test currently tries one new TrackedCounter with SetFailAfter(0) and expects null and destroyed equal to 0. That says little about whether a constructor ran, because destroyed only moves in destructors: a constructor that did run would leave it at 0 as well. A holder gives a direct signal, because its constructor changes the count of the object it is given. So I create held before the failure is switched on and attempt two holders of it while allocation fails, one through new and one through TVX_NEW.

Both attempts should yield null, and held->GetRefCount() should still be 1. Had one of the constructors run, the count would be 2. Both forms are worth trying because they skip the constructor by different means: plain new relies on the noexcept class allocator returning null, while Memory::New tests the pointer explicitly. SetFailAfter keeps failing until it is called again with a negative value, so one SetFailAfter(0) covers all three attempts. The snapshot in that test is taken before held exists, so held has to be released before ExpectUnchanged. I check that destroyed goes from 0 to 1 at that release, and the existing expectations stay as they are.

The copy test at the end pins down that a copied object starts with a count of 1, but its copy shares nothing counted. The new test copies a holder. The held object goes from a count of 1 to 2, while the copy and the original each have a count of 1. Releasing the original brings destroyed to 1 and leaves the held object at 1, so the copy keeps it alive by itself. Releasing the copy brings destroyed to 3. This test also compares the heap counters, so the block of a copied object is seen to go back.

The opening comment says a test releases once for the creation and once more for each AddRef. With holders that is no longer exact, because their constructors call AddRef and their destructors give the reference back. I narrow the sentence to the AddRef calls a test makes itself and say who releases the others. A reader who followed the old rule literally would release a held object once too often.

I leave out cycles. Two objects that hold each other would never reach zero, which follows from reference counting itself, and a test of it would have to leak or break the cycle by hand. I also keep the bookkeeping in plain ints instead of a list of destroyed objects. The intermediate counts already tell which object died, and a growing container would bring allocations of its own into tests that measure the heap.

@@ -3,7 +3,7 @@
  * number of destructor calls and the engine's allocation counters. Each object reports its
  * destruction through a pointer to an int in the test, so that int has to outlive it. Creation
  * hands over one reference, so a test releases once for the creation and once more for each
- * AddRef.
+ * AddRef of its own. A reference that a TrackedHolder takes is released by its destructor.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,23 @@
 
 private:
     char aPayload[200];
+};
+
+// Holds a reference to another counted object and gives it back in its destructor, so its own last
+// release runs a second Release before the first one is finished.
+class TrackedHolder : public TrackedCounter {
+public:
+    TrackedHolder(int* destroyed, RefCounter* held) : TrackedCounter(destroyed), pHeld(held) {
+        pHeld->AddRef();
+    }
+    TrackedHolder(const TrackedHolder& other) : TrackedCounter(other), pHeld(other.pHeld) {
+        pHeld->AddRef();
+    }
+    TrackedHolder& operator=(const TrackedHolder&) = delete;
+    ~TrackedHolder() override { pHeld->Release(); }
+
+private:
+    RefCounter* pHeld;
 };
 
 }  // namespace
@@ -67,6 +84,26 @@
     }
 }
 
+TEST(RefCounter, LastReleaseOfAHolderDestroysTheChainBehindIt) {
+    CounterSnapshot before;
+    int destroyed = 0;
+    // The test drops its reference to a link once the next one holds it.
+    RefCounter* held = new TrackedLarge(&destroyed);
+    RefCounter* middle = new TrackedHolder(&destroyed, held);
+    held->Release();
+    RefCounter* outer = new TrackedHolder(&destroyed, middle);
+    middle->Release();
+    EXPECT_EQ(held->GetRefCount(), 1u);
+    EXPECT_EQ(middle->GetRefCount(), 1u);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(Memory::GetAllocCount(), before.count + 3);
+    EXPECT_EQ(Memory::GetAllocSize(),
+              before.size + int64_t(sizeof(TrackedLarge) + 2 * sizeof(TrackedHolder)));
+    outer->Release();
+    EXPECT_EQ(destroyed, 3);
+    before.ExpectUnchanged();
+}
+
 TEST(RefCounter, AddRefKeepsTheObjectUntilTheLastRelease) {
     CounterSnapshot before;
     int destroyed = 0;
@@ -84,16 +121,42 @@
     before.ExpectUnchanged();
 }
 
+TEST(RefCounter, SharedObjectLivesUntilItsLastHolderGoes) {
+    CounterSnapshot before;
+    int destroyed = 0;
+    RefCounter* held = new TrackedLarge(&destroyed);
+    RefCounter* first = new TrackedHolder(&destroyed, held);
+    RefCounter* second = new TrackedHolder(&destroyed, held);
+    EXPECT_EQ(held->GetRefCount(), 3u);
+    held->Release();
+    first->Release();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(held->GetRefCount(), 1u);
+    EXPECT_EQ(Memory::GetAllocCount(), before.count + 2);
+    second->Release();
+    EXPECT_EQ(destroyed, 3);
+    before.ExpectUnchanged();
+}
+
 TEST(RefCounter, FailedAllocationYieldsNullWithoutConstructing) {
     CounterSnapshot before;
     int destroyed = 0;
+    // A holder's constructor would raise this object's count, so the count tells whether it ran.
+    TrackedCounter* held = new TrackedCounter(&destroyed);
     Memory::SetFailAfter(0);
     // The constructor is skipped on a null block only because the allocation reports failure by
     // returning null instead of throwing; the language then makes the whole expression null.
     TrackedCounter* object = new TrackedCounter(&destroyed);
+    TrackedHolder* holder = new TrackedHolder(&destroyed, held);
+    TrackedHolder* taggedHolder = TVX_NEW(TrackedHolder, kMemTagAI, &destroyed, held);
     Memory::SetFailAfter(-1);
     EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(holder, nullptr);
+    EXPECT_EQ(taggedHolder, nullptr);
+    EXPECT_EQ(held->GetRefCount(), 1u);
     EXPECT_EQ(destroyed, 0);
+    held->Release();
+    EXPECT_EQ(destroyed, 1);
     before.ExpectUnchanged();
 }
 
@@ -114,3 +177,21 @@
     original->Release();
     EXPECT_EQ(destroyed, 2);
 }
+
+TEST(RefCounter, CopiedHolderKeepsTheHeldObjectByItself) {
+    CounterSnapshot before;
+    int destroyed = 0;
+    RefCounter* held = new TrackedLarge(&destroyed);
+    TrackedHolder* original = new TrackedHolder(&destroyed, held);
+    held->Release();
+    TrackedHolder* copy = new TrackedHolder(*original);
+    EXPECT_EQ(held->GetRefCount(), 2u);
+    EXPECT_EQ(original->GetRefCount(), 1u);
+    EXPECT_EQ(copy->GetRefCount(), 1u);
+    original->Release();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(held->GetRefCount(), 1u);
+    copy->Release();
+    EXPECT_EQ(destroyed, 3);
+    before.ExpectUnchanged();
+}
